In CONT mode, holding a value arrow makes every pass do the complete work of a tuning step, even when that step changes nothing. At a value's limit the same circuit is analysed again, and its traces and node table are drawn again. While a line is held beyond the impedance its board can give, the same strip search can also be repeated.

A held step should not repeat work whose outcome the pass before has already produced, because this loop runs once per frame. Stored values, the finished picture, the advance of the return-loss graph and the out-of-range message must stay as they are.

The loop in `stepElementValue` is where tuning spends its time. One command in CONT mode runs it for as long as the left button stays down. Each pass steps the value, recalculates the strip if the element is a line, paints the value boxes, analyses the circuit, and draws the traces, the return-loss graph and the node table. At present no pass asks whether the step altered anything.

The waste is plainest at a limit. Take an inductor of 2 nH held downwards with a step of 1 nH. The first pass gives 1 nH, the second gives 0, and 0 is the least value allowed, so the third pass leaves 0 again. Under the present lines the third pass and all later ones still call `showInductance`, `analyseCircuit`, `drawTraces` and `showNodeTable` for a record identical to the one just handled.

Lines have a costlier variant. `synthesiseMicrostrip` takes the stored impedance as its target and leaves the impedance its strip really gives, even when it fails. Suppose a board can reach at most about 180 ohm, the line stands at 175 and the step is 10. The first pass asks for 185 and falls back to 180. The second asks for 190 and falls back again, and from then on each pass asks for 190. If the failed search leaves the same record each time, the third search has exactly the input of the second. A failing search is probably also the longest one, since it has to exhaust its step limits.

So I want the passes of one command to hand their results on. A small local struct, `HeldStep`, lives in `stepElementValue` and remembers three things: the record before and after the last strip search, the record as last analysed, and the values the boxes were last painted with. It starts empty with each command, so the first pass always does the full work. STEP mode, which makes a single pass, therefore behaves as it does today, and nothing can go stale between commands when another screen or a redraw has intervened.

The simpler idea would be to test whether the clamped value moved and skip the whole pass if it did not. That is wrong for lines. A length held at its limit does not move, yet the search still runs on the impedance the previous search left, and it may settle a hair elsewhere. In the out-of-range case the value does move before the search and comes back afterwards. Comparing records catches both cases: the search is reused only when its complete input repeats, and the analysis is skipped only when the record after the search equals the one last analysed.

I also considered avoiding the search for length steps altogether by scaling `physicalLength`. It would save more, but it would replace the search's own result with a separately computed one, and the stored impedance could then differ from today's in its last digits. I prefer a reuse that is exact by construction.

`sameValues` compares capacitance, inductance, impedance, length, inverse velocity, strip width and physical length. These are the fields a step moves or the search writes. The kind and the reference frequency stay fixed during a command, so they need no comparison. The comparison is exact equality, without a tolerance, because a small real change must still be analysed. A NaN compares unequal to itself, so a damaged record simply gets the full work, as now.

The boxes need a little care because the out-of-range message lies over them. A box may be left alone only if it stands whole on the screen with the value it should show. I therefore keep `boxesWhole`, which is false before the first pass and after any pass that ended with the message. The next pass then paints both line boxes whatever their values are, which preserves the present guarantee that neither keeps a piece of the text. The flag must be set after both boxes are handled; setting it while painting the first would wrongly suppress the second. An ordinary length step on a line gains from this as well, since an unchanged impedance box is no longer repainted.

The return-loss graph stays outside the condition on purpose. Its curves go through an eight-colour history, so even an identical curve advances `graphCycle` and the colour on the screen. Skipping it would change the picture after a hold at a limit. It also means each pass still draws something, which matters because the comment on held steps relies on the window showing a picture before the pointer read answers. `loopStepping` likewise stays unconditional, so whoever saves the design hears about the same steps.

Leaving out the traces and the table is safe for the pixels. They are opaque drawing from an unchanged analysis, with the same flags, frequency and selected node, so drawing them again puts the same colours in the same places. One thing still has to be checked: after a skipped table, the current drawing colour is the one the graph leaves. The readouts set their own colours, so I expect no effect.

For the inductor, the new lines give the same 1 nH and 0 on the first two passes, with full analysis and drawing. From the third pass on, the box, the analysis, the traces and the table are all left alone, and only the graph gets its curve. For the line, the third request for 190 matches the remembered input, so the remembered record and its failure are put back without a search. The boxes and the message are still painted, and the analysis is left out because the record equals the last one analysed.

A test should hold the button at a limit for several passes and compare the framebuffer, the stored record and `graphCycle` with the same number of single steps. A second should hold a line out of range and then step it back, checking that both boxes are whole once a strip is found. A third should hold a moving capacitor and confirm that the node samples follow its final value.

@@ -135,7 +135,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Tuning the selected element.
+// Tuning the selected element. Under CONT one command makes many passes; a pass does not
+// repeat work whose outcome the pass before it already left in the record or on the screen.
+
+// What one pass of a command hands on to the next. Fresh for each command, so that the first
+// pass always does everything.
+struct HeldStep {
+    bool searched = false;
+    bool searchReached = false;
+    Element searchInput, searchResult;  // the line's record before and after the last strip search
+    bool analysisDrawn = false;
+    Element analysed;                  // the record as the last analysis took it
+    bool boxesWhole = false;           // false before the first pass and under the message
+    double shown[QuantityCount] = {};  // what the value boxes were last painted with
+};
+
+// Compares what a step or the strip search can change; the rest is fixed during a command.
+bool sameValues(const Element& a, const Element& b) {
+    return a.capacitance == b.capacitance && a.inductance == b.inductance &&
+           a.lineImpedance == b.lineImpedance && a.electricalLength == b.electricalLength &&
+           a.inverseVelocity == b.inverseVelocity && a.stripWidth == b.stripWidth &&
+           a.physicalLength == b.physicalLength;
+}
 
 Quantity elementQuantity(StepField field, ElementKind kind) {
     if (field == FirstField) return isLineKind(kind) ? LineImpedance : Capacitance;
@@ -144,10 +165,20 @@
 
 // A stepped line gets the strip that gives its new Zo, and the physical length of its new
 // electrical length. Without a board (none entered) there is no strip to recompute. Answers
-// false when no strip reaches the Zo.
-bool recalculateLine(const MainScreenState& s) {
+// false when no strip reaches the Zo. A line held out of reach falls back to the same record
+// and asks for the same Zo again: the last search's result then stands for a new one.
+bool recalculateLine(const MainScreenState& s, HeldStep& held) {
     if (!(circuit.board.relativePermittivity > 0)) return true;
-    return synthesiseMicrostrip(s.selectedElement);
+    Element& record = selectedRecord(s);
+    if (held.searched && sameValues(record, held.searchInput)) {
+        record = held.searchResult;
+        return held.searchReached;
+    }
+    held.searchInput = record;
+    held.searchReached = synthesiseMicrostrip(s.selectedElement);
+    held.searchResult = record;
+    held.searched = true;
+    return held.searchReached;
 }
 
 // CONT repeats a step while the left button alone stays down. The window backend shows each
@@ -159,28 +190,46 @@
     return readPointer().buttons == 1;
 }
 
+// Paints a value's box, unless it already stands whole on the screen with this very value.
+void showSteppedValue(MainScreenState& s, Quantity q, HeldStep& held) {
+    const double value = Quantities[q].value(s);
+    if (held.boxesWhole && held.shown[q] == value) return;
+    Quantities[q].show(s);
+    held.shown[q] = value;
+}
+
 void stepElementValue(MainScreenState& s, StepField field, int direction) {
     const ElementKind kind = selectedKind(s);
     const Quantity q = elementQuantity(field, kind);
+    HeldStep held;
     do {
         stepQuantity(s, q, direction);
         if (isLineKind(kind)) {
-            const bool reached = recalculateLine(s);
+            const bool reached = recalculateLine(s, held);
             // The search leaves the impedance its strip gives: a hair off the stepped target
             // when reached, possibly far off when not. Shown as stored, as the analysis and the
-            // listing take it. Both boxes are shown, so that once a strip is found again after
-            // the out-of-range message, neither keeps a piece of it.
-            Quantities[LineImpedance].show(s);
-            Quantities[ElectricalLength].show(s);
+            // listing take it. After the out-of-range message both boxes are painted whatever
+            // their values, so that neither keeps a piece of it once a strip is found again.
+            showSteppedValue(s, LineImpedance, held);
+            showSteppedValue(s, ElectricalLength, held);
+            held.boxesWhole = reached;
             // The message lies over the value boxes: drawn after them, it reads whole.
             if (!reached) showOutOfRange();
         } else {
-            Quantities[q].show(s);
+            showSteppedValue(s, q, held);
+            held.boxesWhole = true;
         }
-        analyseCircuit();
-        drawTraces(s.connectNodes, s.connectFreqs, s.lastNodeOnly, s.frequencyIndex);
+        const Element& record = selectedRecord(s);
+        const bool changed = !held.analysisDrawn || !sameValues(record, held.analysed);
+        if (changed) {
+            held.analysed = record;
+            analyseCircuit();
+            drawTraces(s.connectNodes, s.connectFreqs, s.lastNodeOnly, s.frequencyIndex);
+            held.analysisDrawn = true;
+        }
+        // Drawn on every pass: even an unchanged curve moves the graph's colour history on.
         drawReturnLossGraph(s.returnLossTarget);
-        showNodeTable(s.selectedNode);
+        if (changed) showNodeTable(s.selectedNode);
         loopStepping(s);
     } while (keepStepping(s));
 }
